The tests for moving an earlier backup set aside inject a failing rename but never a failing sync, although `moveEarlierBackupSetAside` promises to undo the move in both cases. `findSplitSet` has no direct check either, and the refusal of a split set is not checked for the names of the data files that moved. Please cover a failed sync of the new subdirectory and of the backup directory itself, what the split lookup accepts and rejects, and the data file names in the refusal. These promises protect an operator's undo, so a regression should fail a test.

The file comment says that failures are injected by swapping the rename call for a function steered by three variables at namespace scope. That describes the whole fault injection today: a rename can fail, a sync cannot. The header of `moveEarlierBackupSetAside` treats both alike. When a move or a sync fails, the files that moved go back, the subdirectory is removed, and the file system's error is returned. Only one half of that promise can be exercised at present.

The missing half matters because a sync comes late. The subdirectory and the backup directory are synced after the move, so when a sync fails the files are probably all in the subdirectory already. Code that merely returned the error at that point would leave the old set under a new name while reporting failure. A rename fault on one name never reaches that state, because at least the file with that name is still in its place.

`platform/paths.h` already offers the means. `replaceDirectorySync` takes a `DirectorySyncCall`, which is a function from a descriptor to an int, and returns the call it replaces, just as `replaceDirectoryRename` does. A scoped object of the same shape as the rename one is therefore the natural fit: the constructor installs the fault, the destructor restores the former call, and copying is deleted. It holds even when an ASSERT leaves the test early.

The stand-in has to know which directory it is asked to sync, because two are synced and each deserves its own case. `pathOf` already resolves a descriptor to a path, so I compare its result with one chosen path. On a match the function sets `errno` to EIO and returns -1, otherwise it calls `::fsync`. That call needs `unistd.h`, which the system includes around `stdio.h` do not list, so I include it.

I want exactly one sync to fail, not every sync of the chosen directory. Moving the files back may well involve another sync of the backup directory, and a fault that persisted would then test a second failure whose report I would have to guess. So the stand-in clears the chosen path when it fails. The documented outcome for a single failure is clear: everything is back, the subdirectory is gone, and the sync error is the one returned.

Counting sync calls and failing the first or second one would be the other obvious way. I reject it because it ties the test to the order of the two syncs, and an extra harmless sync would shift the meaning of each case. Choosing by path says what is meant, namely the subdirectory or the directory itself. The path has to be the canonical one, since the link under `/proc` gives the resolved path and a symbolic link in the temporary path would otherwise keep the fault from matching.

Take a whole set whose files all carry the time 02:15:00 UTC on 28 July 2026. When the fault is on the subdirectory, I expect the text "sync DIR/set-20260728T021500Z: input/output error", where DIR is the temporary directory as the test opened it. When it is on the directory itself, I expect "sync DIR: input/output error". In both cases the listing of DIR must equal the original sorted names. That one comparison also proves that no subdirectory remains, because a leftover would show up as an additional entry.

After the faulty call I run the move once more with the real sync. It has to succeed and to use `set-20260728T021500Z` without a suffix. This pins down two things: the name is free again, and the failure did not turn the set into something that a later run refuses. The whole set must then be found in that subdirectory, which is the state an operator wants after repeating the command.

The second gap is the split lookup. The test that provokes a split goes from the failed move back straight to the next run, so `findSplitSet` is only reached indirectly, probably through the check that refuses the move. The header says more than that refusal shows: the result lists the missing data files in the order of `backupSetFiles`, together with the subdirectory that holds them. I ask the lookup directly, right where the split exists and before the next run.

The expected list is computed from the state of the directory: I walk `backupSetFiles` and keep each name that no longer exists there. If the rename of `vehicle_data_source_before.csv.gz` is the one that fails, the missing files are `vehicle_daily_mileage_before.csv.gz` and `vehicle_daily_mileage_source_before.csv.gz`, in that order. If the manifest's rename fails, all four data files are missing. `apply_outcome.json` has also moved then, but it is no data file, so it must not appear in the list.

The same list sharpens the check of the refusal. Next to it the present lines require that the message contains " in " followed by the subdirectory's path. In the example with two missing files, a message that named just one of them, or a wrong file, would satisfy that check. With the new loop each missing name has to occur in the text. I do not fix the separator between the names, because the header does not state it. For the subdirectory I compare the last path component, since the field's comment does not say whether it holds a full path.

The lookup also has to say no, and that deserves a table of its own. The backup directory holds the manifest and two data files and lacks the final rows and the staged rows. A `set-` subdirectory with both missing files is the other half. One that holds only the final rows is not, and neither is one that also holds a manifest, because that is a set of its own. A directory called `old` with both files does not count either, because its name does not start with `set-`.

Each of these cases ends by writing the two missing files into the backup directory and asking again. The directory now lacks nothing, so the answer has to be empty, even in the first case, where the subdirectory still holds its copies. This separates the rule about missing files from the rule about what the subdirectory contains. I leave out a directory without a manifest, because the header describes the lookup only for a set whose manifest is present.

The file comment also has to change, because its count of three variables and its mention of the rename call alone become false. I drop the number instead of raising it to four, so that the sentence does not depend on a count. The existing checks stay as they are, and the new ones rest on documented behaviour. I still have to confirm by running the tests that the exact sync texts hold, since they follow from the "sync PATH: REASON" form in the header.

@@ -3,8 +3,8 @@
  * named after a UTC time, and that a failed move leaves either the whole set in place or a split
  * that is reported. The tests build sets in temporary directories with fixed file times and modes,
  * then compare directory listings before and after. Failures are injected by swapping the rename
- * call for a function steered by three variables at namespace scope, which must be set before the
- * move is made. A scoped object puts the former call back.
+ * call or the sync call for a function steered by variables at namespace scope, which must be set
+ * before the move is made. A scoped object puts the former call back.
  */
 #include "backupset/earlier_backup_set.h"
 
@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "backupset/backup_set.h"
 #include "temp_dir.h"
@@ -168,6 +169,35 @@
   DirectoryRenameCall replaced_;
 };
 
+// The resolved path of the directory whose next sync fails. The failing call empties it, so that
+// a sync made while the files go back is a real one again.
+std::string failingSyncOf;
+
+// Stands in for fsync with the same signature and error convention.
+int failingSync(int fd) {
+  if (!failingSyncOf.empty() && pathOf(fd) == failingSyncOf) {
+    failingSyncOf.clear();
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// Makes one sync of `directory` fail and restores the former call at the end of its life, as
+// FailingRename does for the rename.
+class FailingSync {
+ public:
+  explicit FailingSync(const std::filesystem::path& directory) : replaced_(replaceDirectorySync(failingSync)) {
+    failingSyncOf = directory.string();
+  }
+  ~FailingSync() { replaceDirectorySync(replaced_); }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+
+ private:
+  DirectorySyncCall replaced_;
+};
+
 // A whole set, each file holding its own name.
 std::vector<std::string> writeWholeSet(TempDir& dir) {
   std::vector<std::string> names(backupSetNames.begin(), backupSetNames.end());
@@ -216,6 +246,17 @@
                 std::string::npos)
           << earlier.error().text;
     }
+    // The lookup lists the data files that are gone from here, in the order of backupSetFiles. The
+    // apply's outcome may have moved too, but it is no data file and is not listed.
+    std::vector<std::string_view> missing;
+    for (const BackupSetFile& file : backupSetFiles) {
+      if (!std::filesystem::exists(dir.path() / file.name)) missing.push_back(file.name);
+    }
+    const auto split = findSplitSet(*directory);
+    ASSERT_TRUE(split) << split.error().text;
+    ASSERT_TRUE(*split);
+    EXPECT_EQ(std::filesystem::path((*split)->subdirectory).filename().string(), "set-20260728T021500Z");
+    EXPECT_EQ((*split)->moved, missing);
     // The next run finds the halves, names them, and moves neither.
     const auto beforeNames = namesIn(dir.path());
     const auto beforeSplit = namesIn(dir.path() / "set-20260728T021500Z");
@@ -232,8 +273,72 @@
         << again.error().text;
     EXPECT_NE(again.error().text.find(" in " + (dir.path() / "set-20260728T021500Z").string()), std::string::npos)
         << again.error().text;
+    for (const std::string_view name : missing) {
+      EXPECT_NE(again.error().text.find(name), std::string::npos) << again.error().text;
+    }
     EXPECT_EQ(namesIn(dir.path()), beforeNames);
     EXPECT_EQ(namesIn(dir.path() / "set-20260728T021500Z"), beforeSplit);
+  }
+}
+
+TEST(EarlierBackupSet, AFailedSyncMovesEveryFileBackAndLeavesTheNameFree) {
+  for (const bool inSubdirectory : {true, false}) {
+    SCOPED_TRACE(inSubdirectory ? "sync of the subdirectory" : "sync of the directory itself");
+    TempDir dir;
+    const std::vector<std::string> whole = writeWholeSet(dir);
+    auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+    ASSERT_TRUE(directory) << directory.error().text;
+    const std::filesystem::path moved = dir.path() / "set-20260728T021500Z";
+    // Resolved for the same reason as for the failing rename.
+    const std::filesystem::path canonical = std::filesystem::canonical(dir.path());
+    {
+      const FailingSync fault(inSubdirectory ? canonical / moved.filename() : canonical);
+      auto earlier = moveEarlierBackupSetAside(*directory);
+      ASSERT_FALSE(earlier);
+      EXPECT_EQ(earlier.error().text,
+                fmt::format("sync {}: input/output error", (inSubdirectory ? moved : dir.path()).string()));
+      EXPECT_EQ(namesIn(dir.path()), whole);
+    }
+    // With the real sync back the same set moves, under the name without a suffix.
+    auto again = moveEarlierBackupSetAside(*directory);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->movedTo, moved.string());
+    EXPECT_EQ(namesIn(moved), whole);
+  }
+}
+
+TEST(EarlierBackupSet, TheOtherHalfHoldsEveryMissingFileAndNoManifest) {
+  struct Case {
+    std::string name;
+    std::string subdirectory;
+    std::vector<std::string_view> holds;
+    bool found;
+  };
+  const std::vector<std::string_view> missing = {finalBackupName, stagedRowsName};
+  const std::vector<Case> cases = {
+      {"every missing file", "set-20260728T021500Z", missing, true},
+      {"one of the two missing files", "set-20260728T021500Z", {finalBackupName}, false},
+      {"a manifest of its own", "set-20260728T021500Z", {finalBackupName, stagedRowsName, manifestName}, false},
+      {"not named as a set", "old", missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string_view name : {manifestName, candidateBackupName, dataSourceBackupName}) dir.write(name, name);
+    std::filesystem::create_directory(dir.path() / c.subdirectory);
+    for (const std::string_view name : c.holds) dir.write(c.subdirectory + "/" + std::string(name), name);
+    auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+    ASSERT_TRUE(directory) << directory.error().text;
+    const auto split = findSplitSet(*directory);
+    ASSERT_TRUE(split) << split.error().text;
+    EXPECT_EQ(split->has_value(), c.found);
+    if (*split) EXPECT_EQ((*split)->moved, missing);
+
+    // Once the directory lacks no data file, no subdirectory is its other half.
+    for (const std::string_view name : missing) dir.write(name, name);
+    const auto whole = findSplitSet(*directory);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_FALSE(*whole);
   }
 }
 
